In the conversation summary, a short acknowledgement at the start of a line hides what follows it. "Okay, I'll send the report on Friday." is treated as an ordinary statement instead of an action item, and "OK, thanks!" can take up a highlight. When punctuation sets the acknowledgement off, the summary should read past it: list the action, keep lines made up of several acknowledgements out of the highlights, and count a sentence once whether or not it is repeated behind one. Common Italian, Portuguese, Vietnamese and Chinese acknowledgements such as "Grazie", "Sim", "Vâng" and "好的" should be recognised too.

The constructor sorts each finished line into questions, actions or statements. A line that is not a question becomes an action when `beginsWithAction` accepts either the reading text or the original. That function looks at the very beginning of the text, which suits written notes better than speech. People who agree to do something usually say so first, so the useful part of the line starts one or two words in.

Take "Okay, I'll send the report on Friday." Today the text handed to `beginsWithAction` starts with "Okay", the check fails for both the reading text and the original, and the line goes into `statements`. With the new helper, the phrase before the comma is "Okay", which is an acknowledgement, so the remaining text is "I'll send the report on Friday.". That text opens with the action phrase, and the line goes into `actions`.

The second symptom is in the highlight filter. `isAcknowledgment` compares the normalised form of the whole line with the set, so "OK, thanks!" becomes "okthanks". That has eight letters, no more than "thankyou", so the letter count does not reject it, but the set holds no such entry. The line therefore becomes a highlight candidate although it says nothing. Read phrase by phrase, "OK" and "thanks" are both in the set, nothing remains, and the line is left out of the candidates.

Both symptoms have one cause: an acknowledgement is only recognised when it is the entire line. I want one helper, `afterAcknowledgments`, that returns what follows the opening acknowledgements, and I want the action check and the highlight filter to share it. It returns nothing when the text does not open with an acknowledgement, and an empty text when it holds nothing else. Callers can therefore tell these two cases apart.

The obvious alternative is to add openings such as "okay, i'll " to the action phrases. That multiplies every acknowledgement by every opening in every language, and still misses "Yes, okay, I'll call". Reusing the acknowledgement set keeps the two vocabularies independent, so a word added to one works with all the entries of the other.

The helper requires punctuation after each acknowledgement, or the end of the text. Skipping bare words would be more generous, but the folded "si" stands for both the Spanish "sí" and "si", which means "if". "Si vamos a Madrid, llama antes" is a condition, and skipping "Si" would turn it into an action. With the punctuation rule the first phrase is "Si vamos a Madrid", which is no acknowledgement, so the line is classified as before. The price is that "OK I'll call" without a comma remains a statement, which I accept as the safer mistake.

Splitting at punctuation also avoids word segmentation. "Thank you, we will call" yields the phrase "Thank you", which normalises to the existing entry "thankyou". "谢谢，我们需要" is split at the full-width comma although it contains no spaces. An apostrophe counts as punctuation as well, but that does no harm here: "I'll" gives the phrase "I", which is not in the set, so the walk stops there.

White space and punctuation around the phrases need skipping too. "¡Hola! Vamos a empezar" starts with an inverted exclamation mark, and "OK... I'll check" has several full stops in a row. The helper therefore moves past any run of separators before the first phrase and after every acknowledgement. The text it returns starts at something `beginsWithAction` can compare, while a line with no acknowledgement is still tested exactly as it stands.

I keep the whole-line comparison in front of the phrase walk in the highlight filter. "O.K." normalises to "ok" and is recognised today, but split at its full stops it would yield the phrase "O" and be missed. `holdsOnlyAcknowledgments` therefore asks `isAcknowledgment` first and looks at phrases only when that fails. It also normalises the remainder before testing it for emptiness, so an emoji left over after "OK, thanks," does not count as content.

Recognising more actions makes repetition matter more. The class allows only two action items, and "I'll call the bank." followed by "Yes, I'll call the bank." would fill both with the same promise. The duplicate check uses the normalised original, which differs between these two lines: "illcallthebank" and "yesillcallthebank". `sentenceKey` drops the opening acknowledgements, so both give "illcallthebank" and only the first line counts. This applies to questions and statements as well, which fits the existing rule that a repeated sentence counts once.

A line made up of acknowledgements alone must not end up with an empty key, because the constructor skips lines without one. `sentenceKey` falls back to the full normalised text in that case, so "OK, thanks!" keeps the key "okthanks" and still reaches `statements`. This matters for a conversation of nothing but such lines, because its first line can only be shown if it is among the statements.

The vocabulary needs some additions for this to work evenly across languages. The set has words for English, Spanish, French, German, Japanese and Chinese, but neither Portuguese nor Vietnamese is represented, and Chinese has only a word for thanks. I add "grazie", "sim", "obrigado", "obrigada", "vâng", "cảm ơn" and "好的". They pass through the same folding as the rest, so accents and the space in "cảm ơn" need no special handling. A line saying only "Grazie!" consequently stops being a highlight candidate, which is the intended meaning of the set.

There are two consequences to keep in mind. The summary holds at most six lines, so a line that moves from the statements to the actions can leave room for fewer highlights, or displace an older action. The helper also decodes the text again, up to four times for a finished line. Most opening phrases are either too long for an acknowledgement or fail the set lookup, so the walk normally ends after one phrase. I expect the cost to be small, but it still has to be checked with the existing summary benchmark.

Tests should pin the examples above through the public lists. "Okay, I'll send the report on Friday." belongs in `actions()`, and so does "Sim, vou enviar amanhã.", while "Si vamos a Madrid, llama antes" does not. "OK, thanks!" beside a real statement should be absent from `highlights()`, yet appear when it is the only line. The bank example should yield one action, and a line with a question mark should still be a question even when it opens with "Yes,".

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Lines that carry no content of their own ("OK", "Thanks!", "Sí") and are
-// no highlight, in several languages; compared in normalised form.
+// Phrases that carry no content of their own ("OK", "Thanks!", "Sí"), in
+// several languages; compared in normalised form. A line of nothing else is
+// no highlight, and a line that goes on after them ("OK, I'll call") is
+// judged by what follows.
 const std::unordered_set<std::string>& acknowledgments() {
     static const std::unordered_set<std::string> words = [] {
-        static constexpr std::array<std::string_view, 19> kWords{
+        static constexpr std::array<std::string_view, 26> kWords{
             "ok",    "okay", "yes",  "yeah", "thanks", "thankyou", "hello", "hi",   "bye",  "si",
-            "vale",  "gracias", "hola", "merci", "oui", "ja",      "danke", "\u306F\u3044", "\u8C22\u8C22"};
+            "vale",  "gracias", "hola", "merci", "oui", "ja",      "danke", "\u306F\u3044", "\u8C22\u8C22",
+            "grazie", "sim", "obrigado", "obrigada", "v\u00E2ng", "c\u1EA3m \u01A1n", "\u597D\u7684"};
         std::unordered_set<std::string> set;
         // Folding them once with the same function as the lines keeps both
         // sides comparable whatever the folding does in detail.
@@ -57,6 +60,53 @@
             if ((text::isLetter(c) || text::isNumber(c)) && ++letters > longest) return false;
     }
     return acknowledgments().contains(CaptionText::normalized(reading));
+}
+
+// What follows the acknowledgements that open a text: "we will call" for
+// "OK, thanks, we will call". Each must be closed by punctuation or by the
+// end of the text, because some of the words mean something else inside a
+// sentence (the Spanish "si vamos a" is "if we are going to"). Nothing is
+// returned when the text does not open with an acknowledgement, and an empty
+// text when it holds nothing else.
+std::optional<std::string> afterAcknowledgments(std::string_view text) {
+    const std::u32string scalars = text::decodeUtf8(text);
+    const auto skipSeparators = [&scalars](std::size_t from) {
+        while (from < scalars.size() && (text::isPunctuation(scalars[from]) || text::isWhitespace(scalars[from])))
+            ++from;
+        return from;
+    };
+    // An opening mark may come first, as in "¡Hola!".
+    std::size_t rest = skipSeparators(0);
+    bool found = false;
+    while (rest < scalars.size()) {
+        std::size_t stop = rest;
+        while (stop < scalars.size() && !text::isPunctuation(scalars[stop])) ++stop;
+        const std::u32string_view phrase = std::u32string_view(scalars).substr(rest, stop - rest);
+        if (!isAcknowledgment(text::encodeUtf8(phrase))) break;
+        found = true;
+        rest = skipSeparators(stop);
+    }
+    if (!found) return std::nullopt;
+    return text::encodeUtf8(std::u32string_view(scalars).substr(rest));
+}
+
+// Whether a line says nothing beyond acknowledgements: one, however it is
+// punctuated ("O.K."), or several in a row ("Yes, thank you!").
+bool holdsOnlyAcknowledgments(std::string_view reading) {
+    if (isAcknowledgment(reading)) return true;
+    const std::optional<std::string> rest = afterAcknowledgments(reading);
+    return rest && CaptionText::normalized(*rest).empty();
+}
+
+// The form in which repeated sentences are recognised: the normalised text
+// without the acknowledgements that open it, or with them when it says
+// nothing else. Empty only when the whole text normalises to nothing.
+std::string sentenceKey(std::string_view text) {
+    if (const std::optional<std::string> rest = afterAcknowledgments(text)) {
+        std::string key = CaptionText::normalized(*rest);
+        if (!key.empty()) return key;
+    }
+    return CaptionText::normalized(text);
 }
 
 // Openings that announce or ask for something to be done, in lower case and
@@ -164,6 +214,15 @@
     return false;
 }
 
+// Whether the text opens with an action, either at its very beginning, which
+// is all beginsWithAction looks at, or right after acknowledgements
+// ("Okay, I'll send it", "Oui, je vais appeler").
+bool announcesAction(std::string_view text) {
+    if (beginsWithAction(text)) return true;
+    const std::optional<std::string> rest = afterAcknowledgments(text);
+    return rest && beginsWithAction(*rest);
+}
+
 // Longer lines say more, up to a point; a number (a date, an amount, a time)
 // is worth about a short phrase.
 int score(std::string_view reading) {
@@ -211,15 +270,16 @@
 
     for (const CaptionLine& line : lines) {
         if (!line.isFinal) continue;
-        std::string normalizedOriginal = CaptionText::normalized(line.original);
-        if (normalizedOriginal.empty()) continue;
-        // A sentence repeated in the same spoken language counts once, where it first appears.
-        if (!seen.insert(line.spokenLabel + "|" + normalizedOriginal).second) continue;
+        const std::string sentence = sentenceKey(line.original);
+        if (sentence.empty()) continue;
+        // A sentence repeated in the same spoken language counts once, where it
+        // first appears, whether or not acknowledgements open it.
+        if (!seen.insert(line.spokenLabel + "|" + sentence).second) continue;
 
         const std::string& reading = readingText(line);
         if (isQuestion(reading) || isQuestion(line.original))
             questions.push_back(&line);
-        else if (beginsWithAction(reading) || beginsWithAction(line.original))
+        else if (announcesAction(reading) || announcesAction(line.original))
             actions.push_back(&line);
         else
             statements.push_back(&line);
@@ -229,7 +289,7 @@
 
     std::vector<const CaptionLine*> candidates;
     for (const CaptionLine* line : statements)
-        if (!isAcknowledgment(readingText(*line))) candidates.push_back(line);
+        if (!holdsOnlyAcknowledgments(readingText(*line))) candidates.push_back(line);
     // A conversation of nothing but "OK" and "Thanks" still shows its first line.
     if (candidates.empty() && actions.empty() && questions.empty() && !statements.empty())
         candidates.push_back(statements.front());
